The FormatDouble tests do not firmly pin down when a number is written out and when it gets an exponent. The random-value test accepts any negative exponent in exponent form, even for a small number whose zeros and digits fit 15 places. Random doubles nearly always need all 15 digits, so short decimals rest on a few table rows. Those rows are also checked with one sign only.

Please check the form of every finite random value against the documented rule, cover short decimals and exact powers of ten by their full text, and check the table rows with both signs.

The header documents how ugn_FormatDouble chooses between its two forms. Up to 10^13, and for small numbers whose digits and leading zeros fit 15 places, the number is written out and ends in D0. Everything else gets one digit before the point and an exponent. That choice is the part a change to the formatter could most easily get wrong, and the present tests check it unevenly.

In the random-value test the form is checked in one direction only. A plain text must have at most 15 digits, and an exponent text must satisfy `written < 0 || written > 13`. The second condition accepts any negative exponent. It never asks whether the number should have been written out instead, which is the question for values below 1.

Take 0.012345678901234 as an example. It has one zero after the point and 14 digits, which makes 15 places, so the documented text is `.012345678901234D0`. If the formatter returned `1.2345678901234D-2` for it, `written` would be -2 and the present form check would pass. The text would also read back to the same value, so the tolerance could not catch it. Under the new check the digits `12345678901234` and the exponent -2 give one zero plus 14 digits. The expected text is then the plain one and the comparison fails.

The random source makes this worse. A random bit pattern almost never has a short decimal form, so nearly all of its texts carry about 15 digits. With that many digits a number below 0.1 no longer fits 15 places. The written-out form with leading zeros is therefore pinned almost entirely by individual table rows such as 1.5e-14.

I express the rule once, as `Layout`, which builds the whole text from a sign, the significant digits and the power of ten of the first digit. `Split` goes the other way and takes the digits and the exponent out of a text. An alternative is to add more conditions to the `if (plain)` branches, but then each test would hold its own fragment of the rule. Comparing complete strings also covers the padding zeros, the `.0` after a whole number and the missing zero before the point.

A rule written in the test can itself be wrong, so it needs an anchor. The table rows supply it: each non-zero finite row is split and rebuilt, and the result must equal the literal text. For 1.23e-14, `Split` gives `123` and -14. That is 13 zeros plus 3 digits, so 16 places, and `Layout` returns `1.23D-14` as the row says. The new row 1.23e-13 has 12 zeros plus 3 digits, so 15 places, and gives `.000000000000123D0`. These two rows now stand on either side of the limit.

The same loop is a good place for the sign. Each row is formatted again with its value negated, and the status must be the same. For an ordinary value the text must be the layout with the opposite sign. Zero, the infinities and the NaNs are handled apart, because zero shows no sign and a refused value has an empty text. Their text must be unchanged, and they must not reach `Split`, which needs a non-zero digit. The existing checks on the error stack and the last error come after the loop, so they cover the extra calls too.

For short decimals I want exact texts, but the formatter scales by repeated multiplication and loses a little each time. A multiplication by 0.1 costs at most about 1.7e-16 relative, and one by 10 costs at most about 1.1e-16. How much this means in units of the 15th digit depends on the leading digits. For a number whose first digits are close to 10 it is up to 0.17 units per decade, and after a few decades the last digit can legitimately differ.

If the first digit is 1, the scaled number stays below 2 and the loss is five times smaller. It is at most about 0.034 units per multiplication by 0.1 and 0.023 per multiplication by 10. Fourteen of the first kind or eighteen of the second, plus the error of reading the decimal into a double, stay below half a unit. Rounding to 15 digits then restores the decimal. So I generate decimals that begin with 1 at exponents -18 to 14, and I need no tolerance that could hide a wrong last digit.

The range crosses both limits of the plain form. At the upper end, exponent 13 is written out and exponent 14 is not. At the lower end the limit moves with the number of digits: two digits are still written out at exponent -14, while 15 digits are written out only down to exponent -1. Running every length from 2 to 15 against every exponent visits each of these steps. The last digit is never zero, so the generated digit string is already the trimmed one that `Layout` expects.

A single digit 1 needs separate care. When a negative power of ten is scaled up, a tiny loss can push it just below 1, where the 15th digit is ten times finer, so my bound no longer guarantees the text. I leave those powers to the table rows that already name some of them. Non-negative powers are safe up to 10^22, the last one a double holds exactly. There the double for 0.1 is close enough to one tenth that each product rounds to the next lower power exactly. A short test covers exponents 0 to 22.

In the random test the existing conditions stay, and the rebuilt-text comparison comes after them. I first require that some digit is left once leading zeros are dropped, so that a non-zero value printed as zero fails with its text instead of an exception from `Split`. I also require at most 15 significant digits in both forms, since the present limit applies only to the plain one. Values written with exponent -307 follow the same rule, because so small an exponent always means the exponent form.

I also count the plain texts that come up. The written-out range spans roughly 50 of the 2048 binary exponents, so 200000 patterns should give nearly 4900 of them. Requiring more than 4000 leaves ample room and still shows that the form check sees both kinds of text. The generator has a fixed seed, so the count does not vary between runs.

The result should fail on a shifted limit at either end, a miscounted leading zero, a trailing zero left in place or a sign that alters anything besides the minus. It does not reach UGN_MAXEXP_ERR, and I make no claim about that status. Only test code is involved, so nothing changes for callers of the formatter.

@@ -1,6 +1,7 @@
 // ugn_FormatDouble: the documented examples, the choice between plain and
 // exponent form at its boundaries, rounding carries, the exponent limits,
-// refused values, and many random doubles read back through strtold.
+// refused values, short decimals and powers of ten whose text is known
+// exactly, and many random doubles read back through strtold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,46 @@
     for (std::size_t i = n; i < sizeof out; ++i)
         EXPECT_EQ(out[i], '\0') << value;
     return {std::string(out, n), status};
+}
+
+// The significant digits of a number, neither end a zero, and the power of
+// ten of the first one: 123.456 is "123456" with exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes the text of a non-zero value apart, whichever form it has.
+Decimal Split(const std::string& text) {
+    const char* const nonzero = "123456789";
+    const std::size_t d = text.find('D');
+    const std::size_t point = text.find('.');
+    const std::size_t first = text.find_first_of(nonzero);
+    const std::size_t last = text.find_last_of(nonzero, d);
+    std::string digits;
+    for (char c : text.substr(first, last - first + 1))
+        if (c != '.') digits += c;
+    const int place = first < point ? static_cast<int>(point - first) - 1
+                                    : -static_cast<int>(first - point);
+    return {digits, std::atoi(text.c_str() + d + 1) + place};
+}
+
+// The documented text of a number: written out for exponents 0 to 13 and,
+// below 1, while the zeros after the point and the digits fit 15 places;
+// otherwise one digit before the point and the exponent after the 'D'.
+std::string Layout(bool negative, const std::string& digits, int exponent) {
+    const std::string sign = negative ? "-" : "";
+    const int count = static_cast<int>(digits.size());
+    if (exponent >= 0 && exponent <= 13) {
+        const int whole = exponent + 1;
+        if (count <= whole) return sign + digits + std::string(whole - count, '0') + ".0D0";
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole) + "D0";
+    }
+    const int zeros = -exponent - 1;
+    if (exponent < 0 && zeros + count <= 15)
+        return sign + "." + std::string(zeros, '0') + digits + "D0";
+    const std::string rest = count > 1 ? digits.substr(1) : std::string("0");
+    return sign + digits.substr(0, 1) + "." + rest + "D" + std::to_string(exponent);
 }
 
 // The documented examples, the form at its boundaries, rounding carries,
@@ -55,6 +96,7 @@
         {1.0e14, "1.0D14", 0},
         {1.5e20, "1.5D20", 0},
         {1.0e-20, "1.0D-20", 0},
+        {1.23e-13, ".000000000000123D0", 0},
         {1.23e-14, "1.23D-14", 0},
         {1.7e308, "1.70000000000003D308", 0}, // the last digit carries the scaling error
         {0.0, "0.0D0", 0},
@@ -70,6 +112,7 @@
         {1.5e-14, ".000000000000015D0", 0},
         {1.0e-16, "1.0D-16", 0},
         {0.123456789012345, ".123456789012345D0", 0},
+        {0.012345678901234, ".012345678901234D0", 0},
         {0.0123456789012345, "1.23456789012345D-2", 0},
         {-0.0625, "-.0625D0", 0},
         // Rounding on the 16th digit, with a carry through all 15 into the exponent.
@@ -91,6 +134,19 @@
         const Formatted f = Format(row.value);
         EXPECT_EQ(f.text, row.text) << row.value;
         EXPECT_EQ(f.status, row.status) << row.value;
+
+        // Zero and the refused values show no sign; any other text differs
+        // from that of the negated value in the '-' alone.
+        const Formatted negated = Format(-row.value);
+        EXPECT_EQ(negated.status, row.status) << row.value;
+        if (row.value == 0.0 || !std::isfinite(row.value)) {
+            EXPECT_EQ(negated.text, row.text) << row.value;
+            continue;
+        }
+        const Decimal parts = Split(row.text);
+        const bool negative = std::signbit(row.value);
+        EXPECT_EQ(Layout(negative, parts.digits, parts.exponent), row.text);
+        EXPECT_EQ(negated.text, Layout(!negative, parts.digits, parts.exponent));
     }
     EXPECT_EQ(Format(1.0e-307).status, UGN_MINEXP_ERR); // the double is 9.99...91e-308
     const Formatted largest = Format(-DBL_MAX);
@@ -101,8 +157,47 @@
     mvx_Terminate(0);
 }
 
+// Decimals of 2 to 15 digits at exponents -18 to 14, across both limits of
+// the plain form. All begin with a 1: below 2 a multiplication by 0.1 loses
+// at most 0.034 units of the 15th digit and one by 10 at most 0.023, so the
+// whole scaling stays under half a unit and the text is the decimal itself.
+TEST(FormatDouble, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 rng(0xDEC1A1);
+    for (int count = 2; count <= 15; ++count) {
+        for (int exponent = -18; exponent <= 14; ++exponent) {
+            for (int i = 0; i < 20; ++i) {
+                std::string digits = "1";
+                while (static_cast<int>(digits.size()) < count - 1)
+                    digits += static_cast<char>('0' + rng() % 10);
+                digits += static_cast<char>('1' + rng() % 9);
+                const std::string source =
+                    "1." + digits.substr(1) + "e" + std::to_string(exponent);
+                const double value = std::strtod(source.c_str(), nullptr);
+                for (const bool negative : {false, true}) {
+                    const Formatted f = Format(negative ? -value : value);
+                    ASSERT_EQ(f.text, Layout(negative, digits, exponent)) << source;
+                    ASSERT_EQ(f.status, 0) << source;
+                }
+            }
+        }
+    }
+}
+
+// 10^22 is the last power of ten that a double holds exactly; up to there
+// each multiplication by 0.1 gives the next lower power without loss.
+TEST(FormatDouble, ExactPowersOfTen) {
+    double value = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const Formatted f = Format(value);
+        EXPECT_EQ(f.text, Layout(false, "1", exponent));
+        EXPECT_EQ(f.status, 0) << f.text;
+        value *= 10.0;
+    }
+}
+
 // Random bit patterns cover every exponent, subnormals included. Each text
-// must have the documented shape and read back (with 'D' read as 'e') to
+// must have the documented shape, be in the form that its digits and
+// exponent call for, and read back (with 'D' read as 'e') to
 // the value. The tolerance is one unit in the 15th significant digit for
 // the final rounding, plus what the scaling loses: each multiplication by
 // 0.1 or 10 rounds once and 0.1 is itself rounded, at most 1.7e-16 relative
@@ -112,7 +207,7 @@
 TEST(FormatDouble, RandomValuesReadBackWithinTheLastDigit) {
     const std::regex shape(R"(-?(0|[1-9][0-9]*)?\.([0-9]*[1-9]|0)D(0|-?[1-9][0-9]*))");
     std::mt19937_64 rng(0x5EEDF00D);
-    int checked = 0, tiny = 0;
+    int checked = 0, tiny = 0, plainTexts = 0;
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = rng();
         double value;
@@ -142,11 +237,18 @@
         const std::size_t lead = value < 0 ? 1 : 0;
         if (plain) {
             ASSERT_LE(digits.size(), 15u) << f.text;
+            ++plainTexts;
         } else {
             ASSERT_NE(f.text[lead], '0') << f.text;
             ASSERT_EQ(f.text[lead + 1], '.') << f.text;
             ASSERT_TRUE(written < 0 || written > 13) << f.text;
         }
+
+        // The digits and the exponent alone decide the form and the padding.
+        ASSERT_FALSE(digits.empty()) << f.text;
+        const Decimal parts = Split(f.text);
+        ASSERT_LE(parts.digits.size(), 15u) << f.text;
+        ASSERT_EQ(f.text, Layout(value < 0, parts.digits, parts.exponent));
 
         const long double magnitude = std::fabs(static_cast<long double>(value));
         const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -171,6 +273,7 @@
     }
     EXPECT_GT(checked, 190000);
     EXPECT_GT(tiny, 100); // subnormals and values below 1e-307 came up
+    EXPECT_GT(plainTexts, 4000); // about 50 of the 2048 binary exponents
 }
 
 } // namespace
